The footer, opening-row, skip-row, line-end, page-junk and print-stamp patterns each keep their regular expression and their plain keys in two separate lists, with nothing to show which key serves which alternative. Whoever adds an alternative has to remember the key list as well. If the key is forgotten, `found()` quietly misses the new wording, and a footer or totals row can pass for a transaction line. Each alternative should be written together with the key its matches hold, so that the two are read and changed as one. Every line must still sort exactly as it does today.

`found()` asks two things of a line. It first checks with `holds_any_ignoring_case` whether the text holds one of the pattern's keys, and only then runs the regular expression. That spares most lines the cost of a match, but it makes the key list part of the pattern's meaning: an alternative that no key covers is present in the expression and still cannot match on its own.

Today the two halves are written far apart. `PAGE_JUNK` is one long expression of fourteen alternatives followed by thirteen keys over three lines, and the reader has to work out that "care" belongs to `customer\s*care` and that "nri" serves both `\(nri\)` and `\bnri@`. The only protection is the comment at the top, which says that keys and expression must be changed together. Nothing in the layout of the definitions helps anyone to do so.

The failure is silent. Suppose someone adds `continued\s+overleaf` to `SKIP_ROW` and leaves the keys as they are: "balance", "total", "carried", "c/f" and "page". The line "Continued overleaf" holds none of the five, so `found()` returns false before the expression is tried. There is no error and no bad pattern to notice. With the new form the same addition is a pair, and a pair without its second half looks unfinished at once.

So I want the alternative and its key to be one entry. A small file-local function, `line_pattern`, takes a list of such pairs, joins the expressions with "|", compiles the result with `pyre::IGNORECASE` and collects the keys. The six definitions then become lists of pairs. `LinePattern` itself stays as it is, with its `re` and `keys`, so `found()` and the code that passes these patterns to it, such as the row walker and the sheet import, need no change.

I considered compiling each alternative on its own and testing it only when its own key is present. That would remove the shared key list altogether, but it would change the shape of `LinePattern`, which is declared in a header, and it could run several matches over one line where one is enough today. Deriving the keys from the expressions automatically is another idea, but it needs a parser for regular expressions to save a word per entry. Pairs written by hand are the smaller step.

The main condition is that nothing sorts differently. I keep the alternatives in their present order, so joining them with "|" gives each expression character for character as it stands now. This matters little to `found()`, which only asks whether there is a match, but it means that I have no equivalence between two expressions to argue for. The `|` characters inside a group, as in `(no\.?|number)` of `LINE_END_ROW`, stay within a single entry and are untouched by the join.

The keys need a little more care, because several alternatives share one. In `FOOTER_STOP`, "end" covers `end\s+of\s+statement`, `end\s+of\s+(the\s+)?report` and `\*{2,}\s*end\b`. Collecting it three times would give the same answers, but a line without any key would be searched for "end" three times. `line_pattern` therefore adds a key only when it is not in the list yet. With the keys I assign, the lists come out with the same members in the same order as today. For that reason the web address in `PRINT_STAMP` keeps ":" as its key, although "://" would be narrower.

Two examples confirm the behaviour. For "SUB-TOTAL 4,500.00" and `SKIP_ROW`, the key "total" is found ignoring case, `\bsub[\s-]?total\b` matches, and the result is true both before and after. For "12-03-2024 10:15 UPI 250.00" and `PRINT_STAMP`, the key ":" is present, but the lookahead `(?!.*\d\.\d\d)` sees 0.00 and refuses the stamp, and neither of the other two alternatives applies. The result is false in both forms, so the line stays a transaction line.

Some keys look like typing errors and must not be tidied while they move. "tatement" is the key for `statement\s+summary` because, ignoring case, the expression also accepts the long s, which the plain key search does not. The keys are therefore kept free of the letters k and s. "abbreviation" and "legend" stop short of their final s for the same reason, and I copy all of them as they are.

Lifetime and start-up are safe. A `QLatin1String` only refers to its characters, but the keys passed in are string literals, which live as long as the program does. The six constants are already built by calls to `pyre::compile` before `main` runs, and they still are; the joining adds a few short string operations to each, once. The expressions are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The new function takes `std::pair`, so I include `<utility>`.

The comment at the top has to change too, since it describes the old discipline. It should now say that each alternative is written beside its key and what a wrong key leads to, because pairing makes a missing key obvious but cannot prove that a given key is right. That part belongs in a test: one sample line per alternative, holding no other alternative's wording, with `found()` expected to be true. For `LINE_END_ROW`, for example, "TRANSACTION TOTAL" and "Page No :- 3" would cover both entries. The date-and-time line with an amount is worth keeping beside them as a case that must stay false.

@@ -1,12 +1,13 @@
 /*
  * Reads cell text out of kept lines, tidies it, and holds the patterns that sort lines into kinds.
  * A pattern is run through found(), which first looks for one of its plain keys and runs the
- * regular expression only when a key is there. Keys and expression must therefore be changed
- * together: a new alternative whose matches hold none of the keys would never be found.
+ * regular expression only when a key is there. Each alternative of an expression is therefore
+ * written beside the key that all its matches hold: with a wrong key it could go unfound.
  */
 #include "zel/extractor/lines/rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zel/extractor/basics/ascii_case.h"
 #include "zel/pycompat/pyre.h"
@@ -55,52 +56,57 @@
   return text.left(end);
 }
 
+// Joins alternatives, each given with the key that all its matches hold, into one pattern. A key
+// that serves several alternatives is kept once. Both texts must be literals: the keys refer to them.
+static LinePattern line_pattern(std::initializer_list<std::pair<const char*, const char*>> alternatives) {
+  LinePattern pattern;
+  QStringList expressions;
+  for (const auto& alternative : alternatives) {
+    expressions << QString::fromLatin1(alternative.first);
+    const QLatin1String key(alternative.second);
+    if (std::find(pattern.keys.begin(), pattern.keys.end(), key) == pattern.keys.end()) pattern.keys.push_back(key);
+  }
+  pattern.re = pyre::compile(expressions.join(QLatin1Char('|')), pyre::IGNORECASE);
+  return pattern;
+}
+
 // A bare "total" matches only at the start of the text, so a narration that mentions a total
 // further in is not taken for a footer by it.
-const LinePattern FOOTER_STOP = {
-    pyre::compile(
-        QStringLiteral(
-            R"(statement\s+summary|end\s+of\s+statement|end\s+of\s+(the\s+)?report|\bpages?\s+printed\b|\*{2,}\s*end\b|grand\s+total|^total\b|abbreviations|legends?\s+used|this\s+is\s+(a\s+)?computer\s+generated)"),
-        pyre::IGNORECASE),
-    {QLatin1String("tatement"), QLatin1String("end"), QLatin1String("printed"), QLatin1String("total"),
-     QLatin1String("abbreviation"), QLatin1String("legend"), QLatin1String("computer")}};
+const LinePattern FOOTER_STOP = line_pattern({
+    {R"(statement\s+summary)", "tatement"}, {R"(end\s+of\s+statement)", "end"},
+    {R"(end\s+of\s+(the\s+)?report)", "end"}, {R"(\bpages?\s+printed\b)", "printed"},
+    {R"(\*{2,}\s*end\b)", "end"}, {R"(grand\s+total)", "total"}, {R"(^total\b)", "total"},
+    {"abbreviations", "abbreviation"}, {R"(legends?\s+used)", "legend"},
+    {R"(this\s+is\s+(a\s+)?computer\s+generated)", "computer"}});
 
-const LinePattern OPENING_ROW = {
-    pyre::compile(QStringLiteral(R"(opening\s+balance|balance\s+b/?f|balance\s+forward|brought\s+forward|\bb/f\b)"), pyre::IGNORECASE),
-    {QLatin1String("opening"), QLatin1String("balance"), QLatin1String("brought"), QLatin1String("b/f")}};
+const LinePattern OPENING_ROW = line_pattern({
+    {R"(opening\s+balance)", "opening"}, {R"(balance\s+b/?f)", "balance"}, {R"(balance\s+forward)", "balance"},
+    {R"(brought\s+forward)", "brought"}, {R"(\bb/f\b)", "b/f"}});
 
-const LinePattern SKIP_ROW = {
-    pyre::compile(
-        QStringLiteral(
-            R"(closing\s+balance|\bpage\s+total\b|\bsub[\s-]?total\b|carried\s+forward|\bc/f\b|page\s*\d+\s*of\s*\d+|^\s*page\s*\d*\s*of\s*\d*\s*$)"),
-        pyre::IGNORECASE),
-    {QLatin1String("balance"), QLatin1String("total"), QLatin1String("carried"), QLatin1String("c/f"),
-     QLatin1String("page")}};
+const LinePattern SKIP_ROW = line_pattern({
+    {R"(closing\s+balance)", "balance"}, {R"(\bpage\s+total\b)", "total"}, {R"(\bsub[\s-]?total\b)", "total"},
+    {R"(carried\s+forward)", "carried"}, {R"(\bc/f\b)", "c/f"},
+    {R"(page\s*\d+\s*of\s*\d+)", "page"}, {R"(^\s*page\s*\d*\s*of\s*\d*\s*$)", "page"}});
 
 // The page-number form is anchored at both ends, so a line with words after the number does not
 // match it.
-const LinePattern LINE_END_ROW = {
-    pyre::compile(
-        QStringLiteral(R"(\btransactions?\s+totals?\b|^\s*page\s*(no\.?|number)?\s*[:\-.]*\s*\d+\s*$)"), pyre::IGNORECASE),
-    {QLatin1String("total"), QLatin1String("page")}};
+const LinePattern LINE_END_ROW = line_pattern({
+    {R"(\btransactions?\s+totals?\b)", "total"},
+    {R"(^\s*page\s*(no\.?|number)?\s*[:\-.]*\s*\d+\s*$)", "page"}});
 
-const LinePattern PAGE_JUNK = {
-    pyre::compile(
-        QStringLiteral(
-            R"(contact@|www\.|https?://|toll\s*free|customer\s*care|\(nri\)|call\s+us|1800[\s\-]?\d{3}|\bdate\s+type\s+cr\b|statement\s+of\s+account|r?egistered\s+office|please\s+dial|\bnri@|non\s+resident\s+indian\s+customers)"),
-        pyre::IGNORECASE),
-    {QLatin1String("contact@"), QLatin1String("www."), QLatin1String("://"), QLatin1String("toll"),
-     QLatin1String("care"), QLatin1String("nri"), QLatin1String("call"), QLatin1String("1800"), QLatin1String("type"),
-     QLatin1String("account"), QLatin1String("office"), QLatin1String("dial"), QLatin1String("indian")}};
+const LinePattern PAGE_JUNK = line_pattern({
+    {"contact@", "contact@"}, {R"(www\.)", "www."}, {"https?://", "://"}, {R"(toll\s*free)", "toll"},
+    {R"(customer\s*care)", "care"}, {R"(\(nri\))", "nri"}, {R"(call\s+us)", "call"},
+    {R"(1800[\s\-]?\d{3})", "1800"}, {R"(\bdate\s+type\s+cr\b)", "type"},
+    {R"(statement\s+of\s+account)", "account"}, {R"(r?egistered\s+office)", "office"},
+    {R"(please\s+dial)", "dial"}, {R"(\bnri@)", "nri"}, {R"(non\s+resident\s+indian\s+customers)", "indian"}});
 
 // The lookahead refuses a date and time with a decimal amount anywhere after them: alone they are
 // a stamp, but followed by "UPI 250.00" they are left as a transaction line.
-const LinePattern PRINT_STAMP = {
-    pyre::compile(
-        QStringLiteral(
-            R"(^\s*\d{1,2}[-/.]\d{1,2}[-/.]\d{2,4},?\s+\d{1,2}:\d{2}(:\d{2})?\b(?!.*\d\.\d\d)|https?://\S+|^\s*transaction\s+details\s+page\s+\d+\s+of\s+\d+)"),
-        pyre::IGNORECASE),
-    {QLatin1String(":"), QLatin1String("page")}};
+const LinePattern PRINT_STAMP = line_pattern({
+    {R"(^\s*\d{1,2}[-/.]\d{1,2}[-/.]\d{2,4},?\s+\d{1,2}:\d{2}(:\d{2})?\b(?!.*\d\.\d\d))", ":"},
+    {R"(https?://\S+)", ":"},
+    {R"(^\s*transaction\s+details\s+page\s+\d+\s+of\s+\d+)", "page"}});
 
 bool found(const LinePattern& pattern, const QString& text) {
   return holds_any_ignoring_case(text, pattern.keys) && pyre::search(pattern.re, text).has_value();
